The import tests that guard the existing catalogue can pass when there is no readable catalogue at all. If `catalog.json` is missing or malformed both before and after the run that fails for too few titles, the comparison still treats it as unchanged. An unreadable catalogue should fail the test with a clear message. The runs refused for a bad `categories.csv` line or for a library that is not a folder check only the error text today; they should also confirm that the earlier catalogue keeps its content. Otherwise a lost catalogue could go unnoticed.

The weak point is how `ReadJson` is used together with `dump()`. `ReadJson` parses with exceptions off, so a missing or malformed file gives a discarded value. Its comment says that the comparison in the test then fails rather than the helper. That holds only when one of the two readings is good. The too-few-titles test turns both readings into text first, and nlohmann's `dump()` writes any discarded value as the fixed text `<discarded>`.

Take a `catalog.json` that is missing after the first import and still missing after the failed one. Under the present lines `catalog` is the string `<discarded>`, the second reading dumps to `<discarded>` as well, and `EXPECT_EQ` passes. The test then claims that the failed run left the catalogue in place although there was never one to leave. A file that is cut short both times gives the same false pass. The import probably writes a proper file today, so this is a hole in the test and not a sign of a fault in the importer.

I want the comparison to treat an unreadable file as a failure in its own right. I add a small helper, `StillHolds`, which takes the path and the earlier reading, reads the file again and returns a `testing::AssertionResult`. If the new reading is discarded, it fails with the path and says that the file is missing or not valid JSON. If the two dumps differ, the message contains both of them. With the missing file from the example, the result is now a failure whatever the earlier reading was.

The earlier reading needs its own check too. If it is discarded and the file becomes readable later, `StillHolds` fails because the texts differ, but the message then points at the wrong run. So both tests that keep a reading assert `ASSERT_FALSE(....is_discarded())` right after taking it. A first import that leaves no usable catalogue is reported there, before any failing run starts.

I considered dropping `dump()` and comparing the `nlohmann::json` values directly. That deals with two discarded values, because the library does not consider them equal, but it also makes the check looser in one respect: an integer 1 and a float 1.0 are equal as JSON values while their dumps differ. Keeping the comparison on the dumps preserves the present strictness. Letting `ReadJson` throw is the other option, but its comment shows that failures are meant to surface in the test's own checks, and an exception says less about which expectation broke.

Layout still does not count, since both sides are parsed before they are dumped. For example, `{"levels": [1, 2]}` and the same object spread over three lines both dump to `{"levels":[1,2]}`, so `StillHolds` succeeds. If the array becomes `[2, 1]`, the dumps differ and it fails. The present comparison gives those same two answers, so readable files are judged as before.

The second part is the coverage of failed runs. The bad mapping case says in its comment that the mapping is refused before anything is done, yet it only looks for `categories.csv:1` in the message. An importer that cleared the output first and then rejected `Rock,7` would pass. The missing library case has the same gap, because it checks only for `not a folder`. `ImportLibrary` is documented to fail before any work on both a bad mapping and a library that is not a folder, so expecting the same catalogue afterwards follows from its contract.

In the mapping test I take the reading just before the bad line is written, so it reflects the successful import above it. In the missing library case the output is the folder of the first import again, which means the reading from the start of that test is still the right one to compare with. I keep these added expectations to the catalogue file. How the importer treats its other output files after a failure is a separate question, and I would have to check it before asserting anything about it.

The helper now carries the meaning of several checks, so it deserves a short test of its own. That test should pin a file missing both times, a file cut short both times, a changed layout, a changed order inside an array, and a good file that is removed afterwards. Only the changed layout may count as unchanged. These cases use `WriteText` and a temporary folder and need no audio, so they should cost little next to a real import.

Two comments need care. The one above `ReadJson` promises a failure that the dumped comparison does not deliver, so it has to explain the trap and point to `StillHolds`. The remark about comparing parsed JSON belongs with the helper, because the comparison now happens there. No header is needed beyond those already used, since `AssertionResult` comes with gtest and `is_discarded()` with nlohmann.

@@ -26,12 +26,26 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// With exceptions off, a missing or malformed file gives a discarded value instead of throwing, so
-// the comparison in the test fails rather than the helper.
+// With exceptions off, a missing or malformed file gives a discarded value instead of throwing.
+// All discarded values dump to the same text, so two unreadable files would look alike; tests
+// that ask whether a file was kept go through StillHolds.
 nlohmann::json ReadJson(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the file has the content that was read from it earlier. A file that cannot be read now
+// fails even when it could not be read then either. Both sides are parsed JSON, so only the
+// content counts, not the layout of the file.
+testing::AssertionResult StillHolds(const std::filesystem::path& file, const nlohmann::json& before)
+{
+    const nlohmann::json now = ReadJson(file);
+    if (now.is_discarded())
+        return testing::AssertionFailure() << file.string() << " is missing or not valid JSON";
+    if (now.dump() != before.dump())
+        return testing::AssertionFailure() << file.string() << " was " << before.dump() << " and is now " << now.dump();
+    return testing::AssertionSuccess();
 }
 
 // Matches the path relative to the library, with forward slashes. The pointer goes into the
@@ -279,12 +293,16 @@
                 EXPECT_TRUE(ownTitles.contains(name)) << name << " in category " << type;
     }
 
-    // A mapping with a bad line is refused before anything is done.
+    // A mapping with a bad line is refused before anything is done, so the catalogue of the good
+    // run has to stay as it is read here.
+    const nlohmann::json before = ReadJson(options.out / "catalog.json");
+    ASSERT_FALSE(before.is_discarded());
     WriteText(options.library / "categories.csv", "Rock,7\n");
     // Category 7 does not exist; the error gives the file and the line, here the first.
     Result<ImportReport> refused = ImportLibrary(options);
     ASSERT_FALSE(refused.Ok());
     EXPECT_NE(refused.GetError().message.find("categories.csv:1"), std::string::npos) << refused.GetError().message;
+    EXPECT_TRUE(StillHolds(options.out / "catalog.json", before));
 }
 
 TEST(LibraryImport, ASecondRunEncodesOnlyWhatChanged)
@@ -347,8 +365,9 @@
         ASSERT_TRUE(MakeTrack(spec).Ok());
     }
     ASSERT_TRUE(ImportLibrary(options).Ok());
-    // Compared as parsed JSON, so only the content counts, not the layout of the file.
-    const std::string catalog = ReadJson(options.out / "catalog.json").dump();
+    // Later checks compare the catalogue with this reading, so it has to be a real one.
+    const nlohmann::json catalog = ReadJson(options.out / "catalog.json");
+    ASSERT_FALSE(catalog.is_discarded()) << "the first import leaves a readable catalogue";
 
     // Two of the three now share a title: too few for a level, and the catalogue stays.
     TrackSpec retitled;
@@ -361,7 +380,7 @@
     ASSERT_FALSE(tooFew.Ok());
     EXPECT_NE(tooFew.GetError().message.find("3 different titles"), std::string::npos) << tooFew.GetError().message;
     // The failed run must leave the catalogue of the first one in place.
-    EXPECT_EQ(ReadJson(options.out / "catalog.json").dump(), catalog);
+    EXPECT_TRUE(StillHolds(options.out / "catalog.json", catalog));
 
     WriteText(folder / "a file", "");
     // A plain file stands where the output folder should be, then where its parent should be.
@@ -378,6 +397,28 @@
     Result<ImportReport> noLibrary = ImportLibrary(options);
     ASSERT_FALSE(noLibrary.Ok());
     EXPECT_NE(noLibrary.GetError().message.find("not a folder"), std::string::npos);
+    // The output is the folder of the first import again, whose catalogue must not be emptied.
+    EXPECT_TRUE(StillHolds(options.out / "catalog.json", catalog));
+}
+
+TEST(LibraryImport, AnUnreadableCatalogueDoesNotCountAsKept)
+{
+    TempDir folder;
+    const std::filesystem::path file = folder / "catalog.json";
+    // Missing both times, then cut short both times: the readings are alike, but nothing was kept.
+    EXPECT_FALSE(StillHolds(file, ReadJson(file)));
+    WriteText(file, "{\"levels\": [");
+    EXPECT_FALSE(StillHolds(file, ReadJson(file)));
+
+    // With a readable file another layout is no change, while another order in the array is one.
+    WriteText(file, "{\"levels\": [1, 2]}");
+    const nlohmann::json before = ReadJson(file);
+    WriteText(file, "{\n  \"levels\": [1, 2]\n}\n");
+    EXPECT_TRUE(StillHolds(file, before));
+    WriteText(file, "{\"levels\": [2, 1]}");
+    EXPECT_FALSE(StillHolds(file, before));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(StillHolds(file, before));
 }
 
 } // namespace
